The per-family rules of the key block are only partly in the family table. Family 5 is recognised by its number when its security option is loaded, the need for VPP also decides whether the option has a confirm instruction, and the enable step also decides that a non-volatile key is pulsed, with one fixed count. A new family that combines these differently cannot be described by a row alone. Let each row state its option procedure, its option clocks and its pulse count, and have contradictory rows rejected at build time. The six existing families must behave exactly as now.

The table in `FAMILIES` is meant to describe a key family completely, but three rules escape it. The first is the test `m_config.family == 5` in `on_update_ir`, which gives one row a different security option procedure. The table's own comment admits this, since it warns that family 5 is also tested by number. The other two are columns that answer a second question besides the one they are named for.

The first of those columns is `vpp_pins`. Its comment says that fuses need VPP on the cable pins, but `on_update_ir` also reads it to choose between `Pending::SecureArm` and `Pending::Secure`, and again to accept `key_secure_confirm`. Supply pins and a confirm instruction are separate facts that happen to coincide in row 0. The second is `nv_enable`, which stands for the KEY_NV_ENABLE step and also selects pulsed programming in `on_scan`.

The clocks have the same problem. `SECURE_CLOCKS`, `OPTION_ARM_CLOCKS` and `OPTION_CONFIRM_CLOCKS` sit below the table as file-wide constants, although 100000 and 10000 apply to family 5 alone. `NV_PULSES` is 264 for every row that sets `nv_enable`. The key clocks, by contrast, are already columns, so a reader has to look in two places for numbers of the same sort.

Nothing is wrong for the six families that exist. The cost appears with the seventh. Suppose row 6 is a relative of family 5 with the same two-stage option. Under the present lines its number is not 5, so loading `secure_option` falls through to the `key_secure_v` and `key_secure_nv` tests, matches neither, and starts nothing. The option can then never be set, and no line of the table explains why.

A second example is a family that needs VPP but sets its option in one stage. With `vpp_pins` true, the present lines start `Pending::SecureArm`, so the 100 clocks only arm the option and it waits for a confirm instruction that the device may not have. With the procedure in its own column, such a row says `Load`, and the same instruction starts `Pending::Secure` while the fuse rule keeps its VPP column.

I therefore give the option its own small struct, `SECURITY_OPTION`, nested in `KEY_FAMILY`. It holds the procedure, the two bit masks, the clocks of the first and the second stage, and the verified read. The procedure is an enum with three values, `Load`, `LoadThenConfirm` and `LoadThenScan`, because those are the three sequences the code already implements. Grouping them also keeps the option's numbers together at the end of each row.

An extra boolean for family 5 would be smaller, but together with `vpp_pins` it would allow a meaningless fourth combination and leave the double use in place. Splitting the families into classes goes too far the other way. The steps share the pending mechanism and differ only in a few values, so a table remains the right form. The enum names a sequence of stages, and the code still owns how each sequence runs.

For the non-volatile key I add `nv_pulses`, where 0 means that one scan carries the key. `on_scan` then asks for a nonzero pulse count instead of `nv_enable`, and the clocks start when `m_pulses` equals the row's count. `nv_enable` goes back to meaning the enable step only. I leave `NV_KEY_PULSE` as a constant, since there is only one pulsed family and nothing suggests that another would carry the key in a different scan.

The existing values must survive the move unchanged. Row 0 becomes `LoadThenConfirm` with 100 and 100 clocks, rows 1 to 4 become `Load` with 100 clocks and no second stage, and row 5 becomes `LoadThenScan` with 100000 and 10000. For family 5, loading `secure_option` therefore starts `Pending::OptionArm` with 100000 clocks both before and after. For family 0, `key_secure_nv` still starts `Pending::SecureArm` with 100 clocks.

Row 3 needs some care, because it has no security option at all. Today an option instruction on it still starts a step, and `commit` refuses it because the mask is zero. I keep that by giving the row `Load` with both masks 0 rather than inventing a value for "no option". The `bits == 0` test right after the mask is chosen still does the refusing, so there is one way to say that an option is absent instead of two.

The order of tests in `on_update_ir` stays as it is. The `LoadThenScan` branch returns early, just as the family 5 branch does, so the `key_secure_v` and `key_secure_nv` instructions remain without effect there. In the other branch, the two option instructions are still compared before `key_secure_confirm`. In `commit`, the scan-confirmed option goes on setting the non-volatile mask, which is 16 in row 5, the same as its volatile mask.

More columns mean more ways for a row to contradict itself. A two-stage row with 0 confirm clocks would take on the first idle call, and a pulse count of 1 would end the sequence before the scan that carries the key. Since the table is `constexpr`, a small `rows_agree` function can check both at compile time through a `static_assert`. I prefer that to a check at run time, because a bad row is a programming mistake and not something that a bench can cause.

The row number is still the configured family, so rows still cannot be reordered and a new one belongs at the end. The comment above the table has to keep that warning and lose the remark about family 5. Its worked example for row 1 stays true: 1 for a volatile key, 11 once a non-volatile key is added, and 15 with the option.

The tests already ask `holds_volatile_key`, `holds_nonvolatile_key` and `holds_fuses` of the model, and one expects 9 state bits for family 4. All of that has to pass untouched. What deserves pinning down is the boundary of each option stage per family: 99 clocks must not complete a stage in families 0 to 4 and 100 must. For family 5 the limits are 100000 clocks to arm and 10000 after the confirm scan. A pulsed key should be refused after 263 scans and accepted after 264 good ones and their clocks.

Since no public function, opcode or configuration field is involved, callers have nothing to adapt. The only new thing a maintainer can notice is a build error when a row contradicts itself. A future family that recombines the existing procedures should then need only its row, and new code only if it brings a sequence that the enum does not have.

@@ -18,41 +18,66 @@
 
 namespace {
 
-// What each key family's steps set in the raw key state, and its clocks.
+// The stages that set a family's security option, each with idle clocks of its own.
+enum class OPTION_STAGES {
+    Load,             // KEY_SECURE_V or KEY_SECURE_NV sets it
+    LoadThenConfirm,  // KEY_SECURE_V or KEY_SECURE_NV arms it, KEY_SECURE_CONFIRM sets it
+    LoadThenScan,     // SECURE_OPTION arms it, a scan under SECURE_OPTION_CONFIRM sets it
+};
+
+struct SECURITY_OPTION {
+    OPTION_STAGES stages;
+    uint32_t volatile_bits;     // 0: no security option with a volatile key
+    uint32_t nonvolatile_bits;  // 0: no security option with a non-volatile key
+    uint64_t first_clocks;      // for the stage that sets or arms it
+    uint64_t confirm_clocks;    // for the second stage; 0: there is none
+    bool verified_read;         // verified by the longer read
+};
+
+// What each key family's steps set in the raw key state, its clocks and its programming rules.
 struct KEY_FAMILY {
     unsigned state_bits;
     uint32_t volatile_bits;
     uint32_t nonvolatile_bits;  // 0: no non-volatile key
-    uint32_t secure_volatile_bits;  // 0: no security option with a volatile key
-    uint32_t secure_nonvolatile_bits;
     uint64_t volatile_clocks;
     uint64_t nonvolatile_clocks;
     bool nv_setup;       // KEY_NV_SETUP before a non-volatile key
-    bool nv_enable;      // KEY_NV_ENABLE before a non-volatile key (pulsed programming)
+    bool nv_enable;      // KEY_NV_ENABLE before a non-volatile key
+    unsigned nv_pulses;  // scans that program a non-volatile key; 0: one scan, not pulsed
     bool vpp_pins;       // fuses need VPP on the cable pins
-    bool verified_read;  // the security option is verified by the longer read
-};
-
-// The row number is the configured family. Family 5 is also tested by number in on_update_ir, so
-// rows must not be reordered; a new family goes at the end. The bits are ORed into the state: in
-// row 1 a volatile key gives 1, a non-volatile key makes it 11, and the security option 15.
+    SECURITY_OPTION option;
+};
+
+// The row number is the configured family, so rows must not be reordered; a new family goes at the
+// end. The bits are ORed into the state: in row 1 a volatile key gives 1, a non-volatile key makes
+// it 11, and the security option 15.
 constexpr KEY_FAMILY FAMILIES[] = {
-    {4, 1, 8, 0, 6, 256, 256, false, false, true, false},
-    {4, 1, 10, 0, 4, 1024, 1024, true, false, false, false},
-    {6, 1, 10, 16, 4, 1024, 1024, true, false, false, false},
-    {4, 1, 0, 0, 0, 1024, 1024, false, false, false, false},
-    {9, 1, 10, 16, 4, 1024, 1024, true, false, false, true},
-    {21, 1, 10, 16, 16, 1000, 10000, false, true, false, false},
+    {4, 1, 8, 256, 256, false, false, 0, true, {OPTION_STAGES::LoadThenConfirm, 0, 6, 100, 100, false}},
+    {4, 1, 10, 1024, 1024, true, false, 0, false, {OPTION_STAGES::Load, 0, 4, 100, 0, false}},
+    {6, 1, 10, 1024, 1024, true, false, 0, false, {OPTION_STAGES::Load, 16, 4, 100, 0, false}},
+    {4, 1, 0, 1024, 1024, false, false, 0, false, {OPTION_STAGES::Load, 0, 0, 100, 0, false}},
+    {9, 1, 10, 1024, 1024, true, false, 0, false, {OPTION_STAGES::Load, 16, 4, 100, 0, true}},
+    {21, 1, 10, 1000, 10000, false, true, 264, false, {OPTION_STAGES::LoadThenScan, 16, 16, 100000, 10000, false}},
 };
 constexpr unsigned N_FAMILIES = sizeof(FAMILIES) / sizeof(FAMILIES[0]);
 
-constexpr uint64_t SECURE_CLOCKS = 100;
-constexpr uint64_t OPTION_ARM_CLOCKS = 100000;
-constexpr uint64_t OPTION_CONFIRM_CLOCKS = 10000;
-// Family 5's pulsed non-volatile programming: scans under KEY_NV_PROGRAM and
-// the one that carries the key.
-constexpr unsigned NV_PULSES = 264;
+// The scan that carries the key in pulsed non-volatile programming, counted from 0.
 constexpr unsigned NV_KEY_PULSE = 1;
+
+// Whether each row is consistent: confirm clocks exactly where the option has a second stage, and
+// a pulse sequence long enough to reach the scan with the key.
+constexpr bool rows_agree()
+{
+    for (const KEY_FAMILY& family : FAMILIES) {
+        if ((family.option.stages == OPTION_STAGES::Load) != (family.option.confirm_clocks == 0))
+            return false;
+        if (family.nv_pulses != 0 && family.nv_pulses <= NV_KEY_PULSE)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "a row of FAMILIES contradicts itself");
+
 // VPP on the cable pins: pin 3 low, pin 4 high.
 constexpr uint32_t VPP_MASK = 0x18;
 constexpr uint32_t VPP_ON = 0x10;
@@ -193,24 +218,26 @@
         m_pulses_good = true;
         m_candidate.resize(0);
     }
-    if (m_config.family == 5) {
-        // Here the option takes two stages: idle clocks under this instruction arm it, then a
-        // confirm scan with idle clocks of its own sets it.
+    const SECURITY_OPTION& option = family.option;
+    if (option.stages == OPTION_STAGES::LoadThenScan) {
+        // Idle clocks under this instruction only arm the option; on_scan starts the second stage
+        // at the confirm scan.
         if (instruction == op.secure_option)
-            start(Pending::OptionArm, OPTION_ARM_CLOCKS);
-        return;
-    }
+            start(Pending::OptionArm, option.first_clocks);
+        return;
+    }
+    const bool needs_confirm = option.stages == OPTION_STAGES::LoadThenConfirm;
     if (instruction == op.key_secure_v || instruction == op.key_secure_nv) {
         m_secure_volatile = instruction == op.key_secure_v;
-        m_verify_next = family.verified_read && m_config.verified_read;
+        m_verify_next = option.verified_read && m_config.verified_read;
         // Failure is assumed from the start and cleared only when commit sets the bits, so a step
         // cut short reads as failed.
         m_secure_failed = true;
-        // Families that need VPP only arm here and set the bits at the confirm instruction.
+        // An option with a confirm instruction is only armed here and gets its bits there.
         // m_secure_volatile keeps the choice of key between the two.
-        start(family.vpp_pins ? Pending::SecureArm : Pending::Secure, SECURE_CLOCKS);
-    } else if (family.vpp_pins && instruction == op.key_secure_confirm && m_secure_armed) {
-        start(Pending::SecureConfirm, SECURE_CLOCKS);
+        start(needs_confirm ? Pending::SecureArm : Pending::Secure, option.first_clocks);
+    } else if (needs_confirm && instruction == op.key_secure_confirm && m_secure_armed) {
+        start(Pending::SecureConfirm, option.confirm_clocks);
     }
 }
 
@@ -225,8 +252,8 @@
             m_candidate = bits;
             start(Pending::VolatileKey, family.volatile_clocks);
         }
-    } else if (instruction == op.key_nv_program && family.nv_enable) {
-        // Pulses count from 0, so the key must come in the second scan. The other 263 must be
+    } else if (instruction == op.key_nv_program && family.nv_pulses != 0) {
+        // Pulses count from 0, so the key must come in the second scan. All the others must be
         // shorter than a key, and one wrong length spoils the sequence.
         const unsigned pulse = m_pulses++;
         if (pulse == NV_KEY_PULSE) {
@@ -235,8 +262,8 @@
         } else {
             m_pulses_good = m_pulses_good && count < m_config.key_bits;
         }
-        // The clocks count only from the last pulse, and only if all 264 were good.
-        if (m_pulses == NV_PULSES && m_pulses_good)
+        // The clocks count only from the family's last pulse, and only if all of them were good.
+        if (m_pulses == family.nv_pulses && m_pulses_good)
             start(Pending::NvKey, family.nonvolatile_clocks);
     } else if (instruction == op.key_nv_program) {
         if (count >= m_config.key_bits) {
@@ -250,7 +277,7 @@
             start(Pending::Fuses, family.nonvolatile_clocks);
         }
     } else if (instruction == op.secure_option_confirm && m_option_armed) {
-        start(Pending::OptionConfirm, OPTION_CONFIRM_CLOCKS);
+        start(Pending::OptionConfirm, family.option.confirm_clocks);
     }
 }
 
@@ -314,7 +341,7 @@
         return;
     case Pending::Secure:
     case Pending::SecureConfirm: {
-        const uint32_t bits = m_secure_volatile ? family.secure_volatile_bits : family.secure_nonvolatile_bits;
+        const uint32_t bits = m_secure_volatile ? family.option.volatile_bits : family.option.nonvolatile_bits;
         // Zero bits mean the family has no such option; m_secure_failed then stays true.
         if (m_refuse_security || bits == 0 || !fuses_may_take())
             return;
@@ -333,8 +360,8 @@
         m_option_armed = false;
         if (m_refuse_security || !fuses_may_take())
             return;
-        // Family 5 sets the same bit whatever the key.
-        m_raw_state |= family.secure_nonvolatile_bits;
+        // SECURE_OPTION does not say which key it is for, so the non-volatile bits serve for both.
+        m_raw_state |= family.option.nonvolatile_bits;
         break;
     }
     ++m_programs_taken;
